On the data-centre page, a Set refused for its port or user number still leaves some typed values in the stored entry. These can reappear, mixed with old ones, and be sent later. A refused Set should leave the stored entry as it was.

SaveEntry binds entry directly to m_block.entries[center] and fills it while the checks are still pending. TakeAddress writes the typed address into the block first, and TakeEntry then works on the same entry. The contract of TakeEntry is that fields taken before a failed check stay taken. So when failed is not 0, SaveEntry shows the prompt and returns false, but the block already holds part of the refused input.

Take an entry with port 5000, where the operator types a new address and port 70000. Today the Set is refused, yet the block now holds the new address with port 5000. If the controls are filled from the block again, for instance after choosing another centre and coming back, that mixture looks like the device's own setting, and a further Set passes the checks and sends it. With port 8000 and user number 70000, the port is stored as well and only the user number stays old. Once the input is collected in a copy, both cases leave the entry's address, port, user number and switches at their previous values.

I keep TakeEntry as it is, because its partial result is documented in the header and tests call it directly. Moving TakeAddress below the check would protect only the address and not the fields that TakeEntry assigns. A copy of the whole entry covers them all, and DataCenterEntry is a plain packed struct, so copying it is cheap and exact. The copy must start from the stored entry, because an empty address control leaves the field as read.

The password needs care, since m_password.field is a pointer that outlives the function. I copy the accepted values into the block first and only then point the field at entry.szPassword, so it never refers to a local variable. A password left untouched also keeps its stored bytes, because the copy carries them. A test on the page should compare the whole entry before and after a refused port and a refused user number, and also confirm that an accepted Set still stores the address, the numbers and a newly typed password.

@@ -131,22 +131,25 @@
 {
     const int center = SelectedCenter();
     DataCenterEntry& entry = m_block.entries[center];
+    // The controls are taken into a copy, so that a refused port or user number leaves the block as
+    // it was.
+    DataCenterEntry taken = entry;
     EntryInput input;
     input.bEnable = ::IsDlgButtonChecked(m_hWnd, IDC_CENTER_ENABLE) == BST_CHECKED;
     input.bUpload = ::IsDlgButtonChecked(m_hWnd, IDC_CENTER_UPLOAD) == BST_CHECKED;
     input.nTransport = Selection(IDC_CENTER_TRANSPORT);
     input.port = GetItemTextA(IDC_CENTER_PORT);
     input.user = GetItemTextA(IDC_CENTER_USER);
-    // The address is taken before the checks, so it stays in the block even when the port or user
-    // number is refused.
-    TakeAddress(IDC_CENTER_ADDRESS, entry.szAddress, sizeof(entry.szAddress));
-    const int failed = TakeEntry(entry, center, input);
+    // An empty address control leaves the field alone, so the copy then keeps the stored address.
+    TakeAddress(IDC_CENTER_ADDRESS, taken.szAddress, sizeof(taken.szAddress));
+    const int failed = TakeEntry(taken, center, input);
     if (failed != 0) {
         ShowPrompt(failed);
         return false;
     }
-    // The password is taken only once both checks pass. The pointer is set again so that the text
-    // goes into the entry being saved.
+    entry = taken;
+    // The password is taken only once both checks pass, and straight into the block's entry: the
+    // field pointer outlives this function, so it must not point into the copy.
     m_password.field = entry.szPassword;
     TakeText(m_password);
     return true;
